The painting code of ValueDisplay repeats its own rules. drawText tests the 3D border bits in two places, spells out every colour-then-draw pair, and issues the text drawing twice for the shadow and the main text. The int32_t setters for font, alignment, style and text style each write out their own compare, store and mark-dirty sequence. Anyone changing one of these rules must find and match every copy. Please restructure the file so that each of these rules stands in one place, with drawText left to decide what appears. Painted output and dirty-flag results must stay the same.

drawText currently does two jobs at once. It decides which layers appear, based on the style, the transparency setting and the text, and it also issues the individual DrawContext calls for the fill, the plain frame, the 3D border, the shadow and the text. The decisions are the interesting part, but they are spread between colour changes and line strokes, so a reader has to separate them again before changing anything.

The clearest repetition is the 3D test. The expression style & (k3DIn | k3DOut) appears once negated, to skip the plain frame, and once more to enter the border block. The two must always agree: if only one of them learned about another border bit, the control would paint both a plain frame and a 3D border over the same edges, or neither. I want that answer computed once, as a local has3DBorder right after the null check on the context, and read in both places.

The second repetition is the border itself. It sets the pen colour twice, each time through a conditional on sunken with the operands swapped, and the strokes sit between those two conditionals. A function that takes the area, a top-left colour and a bottom-right colour removes the interleaving. The choice of sunken or raised then becomes two arguments at the call, next to the comment that explains the swap.

The strokes have some subtlety that deserves a comment where they live. DrawContext::lineTo does not paint its end pixel, which is why the top edge runs to right + 1 and the right edge starts at top + 1. The last stroke stops short of the bottom-left corner, but that pixel is already painted, because the first stroke starts there. I keep these coordinates exactly as they are and write the reason beside them.

The text is the third case. The shadow pass and the main pass both set a font colour and then call drawString with the same opacity and the same alignment, and only the rectangle and the colour differ. A small paintText function taking those values makes that plain. I also compute opaque once from textTransparency, so the inversion is no longer written in both calls. The font is still selected once before both passes, because it is shared by them.

The fill and the plain frame are only two calls each, so I did consider leaving them inline. I prefer to give them the same shape as the other two functions. The colour is state held by the context, and passing it together with the rectangle means drawText never has to set a colour for a later call to pick up. The picture branch is different: it sets no colour and is already a single choice between drawTransparent and draw, so wrapping it would gain nothing.

These functions can be file-local, in an unnamed namespace, and take everything they need as arguments. Making them members of ValueDisplay would need new declarations in the header for something no other file has any reason to call. Plain functions also cannot read style, and this keeps the split honest: drawText decides, and the functions only paint.

The setters have the same kind of repetition. setFont, setTextAlign and setTextStyle each compare the field with the argument, mark the control dirty if they differ, and then assign. setStyle says the same thing in another form, with an early return. A storeSetting function that assigns the value and answers whether it changed reduces all four to one line. The decision to call setDirty(true) stays in the member function, where the virtual call belongs.

I leave the colour setters out of this. They already go through storeColor, which the header describes as marking dirty when red, green or blue differ and then storing all four bytes. That is a different rule, because a change in the fourth byte alone is stored without marking anything dirty. A generic comparison would blur this distinction.

One ordering detail does change. In setFont, setTextAlign and setTextStyle the control is marked dirty before the field is assigned, and with storeSetting the assignment comes first. setStyle already stores before it marks. The field and the flag end up the same in both orders, and Control::setDirty probably does not look at display settings, so I do not expect anything to notice. The setStyle comment saying that an unchanged style is not stored stops being true and has to go; storing an equal value has no effect anyway.

Take a display with the rectangle (10, 10, 58, 26), style k3DIn, no picture and transparency off. Today it is filled with backColor and the plain frame is skipped. The pen then takes backColor and goes from (10, 26) to (10, 10) and on to (59, 10), and after that it takes frameColor and goes from (58, 11) to (58, 26) and on to (10, 26). Under the new code has3DBorder is true, so the frame is skipped in the same way, and paint3DBorder receives backColor and frameColor in that order and issues the same strokes. With k3DOut alone the two colours trade places, and with both bits set sunken still wins.

For the setters, suppose fontId is 3. setFont(3) leaves the dirty flag alone today, and storeSetting answers false for it, so the flag is left alone again. setFont(5) marks the control dirty and leaves fontId at 5 in both versions. setStyle(0) on a display whose style is already 0 returns early today. In the new form it stores 0 over 0 and does not call setDirty.

The style 0 case matters in practice, because the vocoder editor builds its display that way, without a bitmap, and then sets the font, colours and bold text style. When transparency is off it gets the fill and the plain frame, followed by a single text pass, since the shadow bit is clear. That sequence of context calls is unchanged, including the order in which the colours are set. This order is worth keeping because the context carries its colours from one call to the next.

A test should pin down pixels rather than structure. The useful checks are the four corners and one pixel on each edge for k3DIn, k3DOut and both bits together, plus a shadowed text whose shadow falls one pixel right and down. For the setters, each of the four should be called with an equal value on a clean control and then with a different one, checking the dirty flag after each call. Finally, the comment at the top of the file should say that drawText chooses the layers while the paint functions put the fill, the borders and the text on the context, so that a reader knows where to look.

@@ -1,10 +1,12 @@
 /*
  * Renders the control's value as text. draw formats the value through formatValue and hands the
  * string to drawText, which paints the background, then the border, then the text, so each layer
- * covers the one before. The setters compare before storing and mark the control dirty only on a
- * visible change, so an update redraws just what changed. setTextTransparency and the three
- * converter setters store without marking dirty. The kNoDrawStyle bit suppresses all painting and
- * keeps the dirty flag cleared from construction on.
+ * covers the one before. drawText decides which layers appear and in which colours, and the paint
+ * functions at the top of the file put the fill, the borders and the text on the context. The
+ * setters compare before storing and mark the control dirty only on a visible change, so an update
+ * redraws just what changed. setTextTransparency and the three converter setters store without
+ * marking dirty. The kNoDrawStyle bit suppresses all painting and keeps the dirty flag cleared
+ * from construction on.
  */
 #include "toolkit/ValueDisplay.h"
 
@@ -12,6 +14,53 @@
 
 #include "graphics/Bitmap.h"
 #include "graphics/DrawContext.h"
+
+namespace {
+
+// Stores a setting and answers whether it differs from the one it replaces, which is when the
+// caller has to mark the control dirty.
+bool storeSetting(int32_t& setting, int32_t newSetting) {
+    const bool changed = setting != newSetting;
+    setting = newSetting;
+    return changed;
+}
+
+// The paint functions know nothing of the style: drawText decides what appears, and each of them
+// sets the colour it is given and draws with it.
+
+void paintFill(DrawContext* context, const Rect& area, const Color& color) {
+    context->setFillColor(color);
+    context->fillRect(area);
+}
+
+void paintFrame(DrawContext* context, const Rect& area, const Color& color) {
+    context->setFrameColor(color);
+    context->drawRect(area);
+}
+
+// The top and left edges take one colour and the right and bottom edges the other. lineTo leaves
+// out its end pixel, so the top edge runs to right + 1 to cover the top-right corner, and the
+// bottom-left corner is painted by the start of the first stroke.
+void paint3DBorder(DrawContext* context, const Rect& area, const Color& topLeftColor,
+                   const Color& bottomRightColor) {
+    context->setFrameColor(topLeftColor);
+    context->moveTo(Point(area.left, area.bottom));
+    context->lineTo(Point(area.left, area.top));
+    context->lineTo(Point(area.right + 1, area.top));
+    context->setFrameColor(bottomRightColor);
+    context->moveTo(Point(area.right, area.top + 1));
+    context->lineTo(Point(area.right, area.bottom));
+    context->lineTo(Point(area.left, area.bottom));
+}
+
+// One pass of the text, in the font the caller has already set on the context.
+void paintText(DrawContext* context, const char* text, const Rect& area, const Color& color,
+               bool opaque, int32_t alignment) {
+    context->setFontColor(color);
+    context->drawString(text, area, opaque, alignment);
+}
+
+}  // namespace
 
 ValueDisplay::ValueDisplay(const Rect& rect, Bitmap* bitmap, int32_t displayStyle)
     : Control(rect, nullptr, 0, bitmap),
@@ -60,6 +109,7 @@
     setDirty(false);
     if (style & kNoDrawStyle) return;
     if (!context) return;
+    const bool has3DBorder = (style & (k3DIn | k3DOut)) != 0;
 
     // A bitmap passed in replaces the background for this call only.
     Bitmap* picture = bitmap ? bitmap : background;
@@ -71,44 +121,32 @@
     } else if (!transparencyEnabled) {
         // Without a picture, a transparent display gets no fill and no plain frame, only the
         // border and the text.
-        context->setFillColor(backColor);
-        context->fillRect(size);
+        paintFill(context, size, backColor);
         // The plain frame is skipped when a 3D border will be drawn over the same edges.
-        if (!(style & (k3DIn | k3DOut))) {
-            context->setFrameColor(frameColor);
-            context->drawRect(size);
-        }
+        if (!has3DBorder) paintFrame(context, size, frameColor);
     }
 
-    if (style & (k3DIn | k3DOut)) {
-        // The top and left edges take one colour and the right and bottom edges the other. Sunken
-        // swaps them: k3DIn draws the top-left in the back colour and the bottom-right in the
-        // frame colour. k3DIn wins when both bits are set.
+    if (has3DBorder) {
+        // Sunken swaps the two colours: k3DIn draws the top-left in the back colour and the
+        // bottom-right in the frame colour. k3DIn wins when both bits are set.
         const bool sunken = (style & k3DIn) != 0;
-        context->setFrameColor(sunken ? backColor : frameColor);
-        context->moveTo(Point(size.left, size.bottom));
-        context->lineTo(Point(size.left, size.top));
-        context->lineTo(Point(size.right + 1, size.top));
-        context->setFrameColor(sunken ? frameColor : backColor);
-        context->moveTo(Point(size.right, size.top + 1));
-        context->lineTo(Point(size.right, size.bottom));
-        context->lineTo(Point(size.left, size.bottom));
+        paint3DBorder(context, size, sunken ? backColor : frameColor,
+                      sunken ? frameColor : backColor);
     }
 
     // With the no-text bit or an empty string, drawing stops after the background and border.
     if ((style & kNoTextStyle) || !text || text[0] == '\0') return;
     context->setFont(fontId, 0, textStyle);
+    // Text is drawn opaque only when textTransparency is false.
+    const bool opaque = !textTransparency;
     // The shadow is the same string drawn first, one pixel right and down, so the main text lands
     // on top of it.
     if (style & kShadowText) {
         Rect shadowed = size;
         shadowed.offset(1, 1);
-        context->setFontColor(shadowColor);
-        // Text is drawn opaque only when textTransparency is false.
-        context->drawString(text, shadowed, !textTransparency, horizontalAlignment);
+        paintText(context, text, shadowed, shadowColor, opaque, horizontalAlignment);
     }
-    context->setFontColor(fontColor);
-    context->drawString(text, size, !textTransparency, horizontalAlignment);
+    paintText(context, text, size, fontColor, opaque, horizontalAlignment);
 }
 
 void ValueDisplay::storeColor(Color& field, const Color& color) {
@@ -117,8 +155,7 @@
 }
 
 void ValueDisplay::setFont(int32_t newFont) {
-    if (fontId != newFont) setDirty(true);
-    fontId = newFont;
+    if (storeSetting(fontId, newFont)) setDirty(true);
 }
 
 void ValueDisplay::setFontColor(const Color& color) { storeColor(fontColor, color); }
@@ -127,8 +164,7 @@
 void ValueDisplay::setShadowColor(const Color& color) { storeColor(shadowColor, color); }
 
 void ValueDisplay::setTextAlign(int32_t alignment) {
-    if (horizontalAlignment != alignment) setDirty(true);
-    horizontalAlignment = alignment;
+    if (storeSetting(horizontalAlignment, alignment)) setDirty(true);
 }
 
 void ValueDisplay::setValueToTextWithData(ValueToTextWithDataFunction function, void* data) {
@@ -141,15 +177,11 @@
 void ValueDisplay::setSpareConverter(SpareConverterFunction function) { spareConverter = function; }
 
 void ValueDisplay::setStyle(int32_t newStyle) {
-    // An unchanged style neither stores nor marks the control dirty.
-    if (style == newStyle) return;
-    style = newStyle;
-    setDirty(true);
+    if (storeSetting(style, newStyle)) setDirty(true);
 }
 
 void ValueDisplay::setTextStyle(int32_t newTextStyle) {
-    if (textStyle != newTextStyle) setDirty(true);
-    textStyle = newTextStyle;
+    if (storeSetting(textStyle, newTextStyle)) setDirty(true);
 }
 
 void ValueDisplay::setTextTransparency(bool state) { textTransparency = state; }
